The update dispatch benchmark overflows a signed integer on any run beyond a few dozen frames, because one of the three workloads triples its value on every update. That is undefined behaviour, so the comparison rests on undefined code. Make the arithmetic well defined on both sides, with the same three workloads.

Work::C computes n * 3 + 1 on a long, and the value is never reset between updates. Starting from 0, it holds (3^k - 1) / 2 after k updates, so it outgrows any signed type quickly. A benchmark probably runs far more frames than that in its timed loop, so nearly every measurement includes signed overflow. The compiler may assume that this overflow never happens, and a build with the undefined behaviour sanitizer would report it.

With a 64-bit long, the 40th update gives 6078832729528464400, which still fits. The 41st needs 18236498188585393201, which is above the signed maximum of 9223372036854775807, so the present code is undefined from there on. With an unsigned long of the same width, the 41st update gives exactly that number, and the 42nd wraps modulo 2^64, which the language defines. Small values do not change: three updates from 0 give 1, 4 and 13 under either type.

I considered resetting n or bounding it inside Work::C, but either would add work to a body that is deliberately tiny, and would alter what is being timed. Changing the type leaves the three expressions as they stand. I choose unsigned long rather than a fixed-width type because it has the same size and alignment as long on every platform, so the components and the plain objects keep their layout. Work::A and Work::B are at no practical risk, but they move to the same type so that the three bodies stay uniform.

The type has to change on both sides together: the bodies take n by non-const reference, so a leftover long member would not compile against them. A single alias, Value, shared by Work, the three components and Base keeps the two sides matched. No separate test seems necessary, since nothing reads n as a result. The useful check is to run both benchmarks for more than 41 updates with the signed overflow sanitizer enabled and see no report from Work::C.

@@ -16,30 +16,34 @@
 
 constexpr int kComponents = 100000;
 
+// What each update works on. Unsigned, so that it wraps: C triples it every frame, which
+// overflows a signed 64-bit value after 40 updates.
+using Value = unsigned long;
+
 // The same three bodies for both sides, so only the dispatch differs.
 struct Work {
-    static void A(long& n) { n += 1; }
-    static void B(long& n) { n ^= 3; }
-    static void C(long& n) { n = n * 3 + 1; }
+    static void A(Value& n) { n += 1; }
+    static void B(Value& n) { n ^= 3; }
+    static void C(Value& n) { n = n * 3 + 1; }
 };
 
 struct Walker : platform::Component {
-    long n = 0;
+    Value n = 0;
     void Update() override { Work::A(n); }
 };
 struct Watcher : platform::Component {
-    long n = 0;
+    Value n = 0;
     void Update() override { Work::B(n); }
 };
 struct Counter : platform::Component {
-    long n = 0;
+    Value n = 0;
     void Update() override { Work::C(n); }
 };
 
 struct Base {
     virtual ~Base() = default;
     virtual void Update() = 0;
-    long n = 0;
+    Value n = 0;
 };
 struct PlainA : Base {
     void Update() override { Work::A(n); }
